ThreadBase keeps its state correctly only for a first, uneventful run. If an owner starts a joined worker again, the next join() returns while the new run is still going, so the owner may free data that the worker uses. If run() returns at once and the finished callback deletes the object, start() may still be writing to it. If the thread cannot be created, the object reports itself as running and refuses another start. Please make starting and joining dependable in these three cases, and still pass the creation error to the caller.

The lifecycle of a worker is recorded in several members at once: m_running, m_finished, m_joined, the shared flag behind m_exit and the handle m_thread. At present start() sets two of the flags and then assigns the handle. It leaves m_finished and m_joined as the previous run left them, and nothing orders the handle assignment against the new thread. All three problems come from that short sequence, so I want to treat them as one piece of work.

The first problem is the stale m_joined. start() refuses to work while m_running is set or m_thread is joinable, but a joined worker satisfies neither condition, so a second start() does launch a thread. join() then requires !m_joined, and m_joined is still true from the first run. The class description speaks of an owner that starts a worker once, yet the code accepts the second start and then mishandles its join.

Take the sequence start(), join(), start(), join() with a run() that takes 200 milliseconds. Under the present lines the first join() waits and sets m_joined to true. The second start() launches a thread, and the second join() finds m_joined true and returns immediately, with m_running still true. With the new lines start() sets m_joined to false, and join() looks at the handle, so the second call waits for the second run just as the first call did for the first.

The second problem is a race over m_thread. The std::thread constructor can let the worker run before the assignment to m_thread has happened. If run() returns immediately, the worker goes on to its finished callback, and the comment there says that the callback may delete the object. Its destructor, running on the worker, then tests a handle that is still empty. That handle is not joinable, so waitAndJoin() returns before it gets to the detach branch, and destruction simply completes. Afterwards start() moves the real handle into memory that no longer holds an object.

The cure already lies in threadMain(), which locks m_finishedMutex after run() and before the callback. If start() holds the same mutex from the flag reset until m_thread is assigned, the worker cannot pass that point too early. By the time the callback runs, the handle is in place, the id comparison succeeds and the worker detaches itself. Releasing the lock is the last thing start() does with the object, so m_joined also has to be reset while the lock is held.

I considered a separate start gate, such as a promise that the worker waits for before it calls run(). That would delay each run for the sake of something that matters only at its end, and it would add a second synchronisation object beside a mutex that already sits in the right place. Holding m_finishedMutex while the thread is constructed cannot deadlock here, because the constructor does not wait for the thread function to make progress. At worst a very short run waits for start() to finish its assignment.

The third problem is a failed launch. std::thread throws std::system_error when the system cannot create a thread, and by then m_running is already true. The exception leaves start() with m_running true and no worker to clear it. A later start() sees m_running and returns silently, so the object cannot be used again, and isRunning() gives the wrong answer.

I want start() to catch whatever the launch throws, put the flags into the state of a finished run and rethrow. The caller therefore gets the same exception as today, but m_running is false and another start() is accepted. The exit flag reads true after such a failure, where it reads false now. That matches what threadMain() leaves behind at the end of a run, and the next start() clears it. The finished callback does not run in this case, because there was no run to finish.

In join() I prefer to test the handle alone and not keep !m_joined as an extra condition. After a successful join the handle is no longer joinable, so that condition adds no protection against joining twice. All it can do is suppress a join that is needed. The check against the calling thread's own id has to stay, since a worker that calls join() on itself must not block. m_joined remains as a record, because it is a protected member and derived classes may read it.

waitAndJoin() has its own copy of the joining code, preceded by a wait of up to 500 milliseconds for m_finished. That wait decides nothing, because the thread is joined whether it succeeds or times out. I would let the function call join() instead, so that a single place joins the thread and updates the flags. The total time until it returns still depends on how long the worker takes, as it does now.

One detail changes with that. Today waitAndJoin() swallows a std::system_error from the join and then still sets m_joined to true and m_running to false, although nothing was joined. With the bookkeeping inside join(), a failed join leaves both flags alone. The error still has to be swallowed, because the function serves destruction. m_finishedCond is still notified after run(): it is protected too, and whether a derived class waits on it would have to be checked before removing it.

The finished callback needs no new logic, only a note about an assumption. setFinishedCallback() captures a weak reference to the flag that m_exit points to at that moment. If start() allocated a new flag for each run, the captured reference would expire and the callback would silently stop firing. start() therefore has to keep clearing the existing flag in place, and a callback registered once then serves later runs as well. The workers of the player get their callbacks through this function, so this is worth a comment.

I leave one restriction as it is: a worker that has finished but has not been joined still ignores start(). Joining it implicitly would make start() block for as long as the finished callback takes, and callers may rely on the call being ignored. The comment above the guard should say so, since an owner who wants another run needs to know that join() comes first.

Tests should pin down the restart first: start, join, start again with a run() that sleeps briefly and then sets a flag, and check after the second join() that the flag is set and isRunning() is false. A second test should repeatedly create a worker on the heap with an empty run() and a callback that deletes it, preferably under a thread or address sanitizer, because the race is narrow. The failed launch is hard to provoke portably, so I would check that path by reading it. A callback set once and counted over two runs should give 2.

@@ -3,6 +3,9 @@
  * waits are woken, then the thread is joined. The finished callback runs on the worker after run()
  * and holds the exit flag only weakly. It may destroy the object, so destruction must also work
  * from the worker's own thread.
+ *
+ * Once a run has been joined, start() may begin another one, and the flags then describe that
+ * run alone.
  */
 #include "player/ThreadBase.h"
 
@@ -28,11 +31,29 @@
 
 void ThreadBase::start()
 {
+    // A worker that has ended keeps its handle until the owner joins it; until then another
+    // start() does nothing.
     if (m_running || m_thread.joinable())
         return;
+    // Held until m_thread is set. threadMain() takes this mutex after run(), so even a run that
+    // ends at once gets to its finished callback, which may delete this object, only when this
+    // function is done with the members.
+    std::lock_guard<std::mutex> lock(m_finishedMutex);
+    // No flag of an earlier run may stand in for this one.
     *m_exit = false;
+    m_finished = false;
+    m_joined = false;
     m_running = true;
-    m_thread = std::thread(&ThreadBase::threadMain, this);
+    try {
+        m_thread = std::thread(&ThreadBase::threadMain, this);
+    } catch (...) {
+        // There is no worker, so the flags must not claim one. They read as after a finished run,
+        // and start() can be tried again.
+        *m_exit = true;
+        m_finished = true;
+        m_running = false;
+        throw;
+    }
 }
 
 void ThreadBase::threadMain()
@@ -44,6 +65,8 @@
     } catch (...) {
     }
     {
+        // start() holds this mutex until m_thread is set, so from here on the handle is in place
+        // even when run() returned at once.
         std::lock_guard<std::mutex> lock(m_finishedMutex);
         *m_exit = true;
         m_finished = true;
@@ -51,7 +74,9 @@
     }
     m_finishedCond.notify_one();
     // A copy, and no member touched afterwards: the callback may delete
-    // this object (its destructor then detaches the running thread).
+    // this object (its destructor then detaches the running thread). If it
+    // does not, the next run has to wait until this thread is joined, so the
+    // callback still sees the flags of its own run.
     const std::function<void()> callback = m_finishedCallback;
     if (callback) {
         try {
@@ -74,15 +99,19 @@
 
 void ThreadBase::join()
 {
-    if (m_thread.joinable() && !m_joined && std::this_thread::get_id() != m_thread.get_id()) {
-        m_thread.join();
-        m_joined = true;
-        m_running = false;
-    }
+    // The handle alone tells whether there is a worker to wait for; m_joined merely records the
+    // outcome. A worker that calls this on itself must not block.
+    if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id())
+        return;
+    m_thread.join();
+    m_joined = true;
+    m_running = false;
 }
 
 void ThreadBase::setFinishedCallback(std::function<void()> cb)
 {
+    // start() clears this flag in place and does not replace it, so a callback that is set once
+    // serves later runs too.
     std::weak_ptr<std::atomic<bool>> flag = m_exit;
     m_finishedCallback = [flag, cb = std::move(cb)] {
         // f keeps the flag alive while cb runs, even if cb deletes the object.
@@ -106,23 +135,18 @@
         return;
     }
     // A thread cannot join itself, and a finished callback that deletes the object arrives here on
-    // the worker.
+    // the worker. start() has set m_thread by then, so the ids can be compared.
     if (std::this_thread::get_id() == m_thread.get_id()) {
         m_thread.detach();
         m_joined = true;
         return;
     }
+    // Waits for as long as run() and the finished callback take: the worker uses this object and
+    // must not outlive it.
     try {
-        {
-            std::unique_lock<std::mutex> lock(m_finishedMutex);
-            m_finishedCond.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_finished.load(); });
-        }
-        // Joined whether or not run() ended within the grace period: the
-        // worker uses this object and must not outlive it.
-        if (m_thread.joinable())
-            m_thread.join();
+        join();
     } catch (const std::system_error &) {
+        // Destructors come through here, so the error goes no further. Nothing was joined, and
+        // the flags are left to say so.
     }
-    m_running = false;
-    m_joined = true;
 }
